Windows are fitted to the screen when they are set up and once more when the window manager reports their frame. After that, nothing reacts if the screens change. When a resolution drops, a panel grows or a monitor is unplugged, a window can be left with its title bar or lower part out of reach.

Bring an open or hidden window back, at its own size, when a screen's available area changes or a screen goes away. One that still fits stays put; one the user had dragged partly off is pulled in too. Leave minimised, maximised and full-screen windows alone.

FramePlacement is an event filter with a single use. It waits for a Show, Move or Resize event at which the frame margins are no longer null. Then it removes itself as a filter, calls keepOnScreen(laidOut, margins), moves the window if the top-left corner differs, and calls deleteLater(). From then on no object in this class is left to look at the window's position, and even before that it only listens to events of the window itself. A change in the screens is not such an event, so the window keeps coordinates that were right for an area that no longer exists.

This matters most for the fixed windows, because setUpWindow gives them setFixedSize and the user cannot shrink them to reach a hidden part. The main, prepayment and rate windows all go through setUpWindow, so one solution there covers them without any caller changing. The signature stays as it is, and so does the position given at set-up and at the first frame report.

The object that already knows the real frame is the natural owner of this job. I let it live as long as its window, which its QObject parent already ensures, and store the reported margins in it instead of discarding them. Since its role is then wider than the frame, I rename the class to WindowPlacement; it sits in the anonymous namespace, so the name is not used elsewhere. The alternative is a separate watcher created after the frame is known, but it would need the same window and the same margins, and it would miss windows whose frame is never reported.

The margins start as typicalFrame, which is also the default that keepOnScreen declares. A window that has not been shown, or that runs without a window manager, is therefore corrected for the same frame that was assumed at set-up. When the real margins arrive, they replace that value and the window is placed from laidOut, exactly as today. The event filter is still removed at that point, so ordinary moves by the user are not interfered with.

For the trigger I use QScreen::availableGeometryChanged on each existing screen, plus QGuiApplication::screenAdded to cover screens plugged in later, plus QGuiApplication::screenRemoved. The available area is the right quantity because it also shrinks when a panel grows, while the full screen geometry would not. The two signals that move windows are connected with Qt::QueuedConnection. Qt emits screenRemoved before it has handed the affected windows to another screen, so a direct call could read a position that Qt is about to change. The context object is this, so the connections end with the window.

On a change I start from window->geometry(), not from laidOut. The user may have moved the window since it was first shown, and sending it back to its laid-out place would discard that choice. keepOnScreen returns the client area unchanged when its whole frame fits, so a window that is still fully inside does not move. One consequence is deliberate: a window that the user has parked partly outside, or across two screens, is pulled wholly into one area at the next change. Telling that apart from a window stranded by the change would require remembering the previous areas, which is not worth it for windows this small.

As an example, take a client area of 217 by 308 at (500, 400), framed by the typical 4, 30, 4, 4, and let the available area shrink from 1024 by 768 to 800 by 600, both starting at the origin. The bottom of the frame needs 400 + 308 + 4 = 712 pixels, so 112 of them fall outside, and today the window stays at (500, 400). With the new behaviour the framed height of 342 puts the frame's top at 258 and the client's at 288. The window goes to (500, 288) with its size unchanged. The same window at (100, 100) fits both areas and stays there.

Minimised, maximised and full-screen windows need an exception. The window manager determines their geometry, and calling setGeometry on them could disturb that state or the position they return to. I return early for these three states. A hidden window is not excepted, so one that is closed and shown again later comes up inside the area.

A test can move a window partly outside, emit availableGeometryChanged on its screen, process events, and check that the window is back inside at the same size. It should also pin down that a window lying fully inside does not move, that a maximised one is left alone, and that moving a window without any screen change has no correction. The existing checks on keepOnScreen are unaffected, since that function keeps its behaviour.

@@ -13,13 +13,24 @@
 
 // Places a window again, once, when its frame is first known: the window
 // manager reports it only after the window is shown. Until then, and where
-// nothing reports it (no window manager), the typical frame stands.
-class FramePlacement : public QObject
+// nothing reports it (no window manager), the typical frame stands. For as
+// long as the window lives, brings it back when the screens change under it.
+class WindowPlacement : public QObject
 {
 public:
-    FramePlacement(QWidget *window, QRect laidOut) : QObject(window), window(window), laidOut(laidOut)
+    WindowPlacement(QWidget *window, QRect laidOut)
+        : QObject(window), window(window), laidOut(laidOut)
     {
         window->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        // Queued: Qt hands the windows of a removed screen to another one
+        // only after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); },
+                Qt::QueuedConnection);
     }
 
 protected:
@@ -34,16 +45,39 @@
         if (margins.isNull())
             return false;
         window->removeEventFilter(this);
-        const QRect placed = keepOnScreen(laidOut, margins);
-        if (placed.topLeft() != client.topLeft())
-            window->setGeometry(QRect(placed.topLeft(), client.size()));
-        deleteLater();
+        knownFrame = margins;
+        place(laidOut);
         return false;
     }
 
 private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); },
+                Qt::QueuedConnection);
+    }
+
+    // Starts from where the window is now, which the user may have chosen.
+    void screensChanged()
+    {
+        // In these states the geometry is the window manager's.
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            return;
+        place(window->geometry());
+    }
+
+    // Moves the window, at its own size, to `wanted` or the nearest place on screen.
+    void place(QRect wanted)
+    {
+        const QRect client = window->geometry();
+        const QRect placed = keepOnScreen(wanted, knownFrame);
+        if (placed.topLeft() != client.topLeft())
+            window->setGeometry(QRect(placed.topLeft(), client.size()));
+    }
+
     QWidget *window;
     QRect laidOut;
+    QMargins knownFrame = typicalFrame;
 };
 
 } // namespace
@@ -79,7 +113,7 @@
     window->setGeometry(client);
     if (border == Border::fixed)
         window->setFixedSize(client.size());
-    new FramePlacement(window, laidOut);
+    new WindowPlacement(window, laidOut);
 }
 
 } // namespace ui
